When the tests' local server cannot open its listening socket on the loopback interface, the cause is lost: the setup code hands back -1, or for the full-queue listener carries on with port 0. The test then fails later in a confusing place. A failure to open a listening socket should stop the setup at once, with an error naming the system call that failed and the system's reason.

`Listen` has two kinds of silent failure. The result of `socket` is not checked, so an invalid descriptor goes on to `setsockopt` and `bind`. When `bind` or `listen` fails, the function closes the descriptor and returns -1, which discards `errno` and does not say which of the two calls it was. The result of `getsockname` is ignored as well. `FullQueue` repeats the same sequence with no checks at all.

Suppose `bind` is refused with `EACCES`. At present `Listen` returns -1 and leaves `port` untouched, so a caller that does not test the result probably goes on with port 0. Now suppose the process has run out of descriptors when a `FullQueue` is built. `socket` returns -1, the next three calls fail on it, `port_` becomes 0 and -1 is stored in `fds_`. In both cases the first visible symptom is a client that cannot connect, which looks like a fault in the web client. The web tests also call `server.Requests().back()`, which is undefined if no request ever arrived.

I want the failure to surface where it happens, so `Listen` throws `std::system_error`. Checking for -1 in each caller would also work, but each check would have to be remembered, and the reason would still need a way out. An exception suits constructors, which have no return value, and a test framework normally prints its text. With the new code the first example gives "bind failed while opening a loopback listener" followed by the system's text for `EACCES`, and the second names `socket` with the text for `EMFILE`. The helper copies `errno` before it calls `close`, because `close` may overwrite it, and it skips `close` when there is no descriptor. I leave `setsockopt` unchecked, since `SO_REUSEADDR` is only a convenience when the system chooses the port.

For `FullQueue` I prefer calling `Listen` to copying the checks, because the two sequences differ only in the backlog and in `SO_REUSEADDR`. The backlog becomes a parameter that defaults to 16, and `FullQueue` passes 0 as it does now. Its listener gains `SO_REUSEADDR`, which should not matter for a freshly chosen port. The constructor still needs `addr` for the sockets that fill the queue, so I build it from `port_`, converted back with `htons`. If `Listen` throws there, `fds_` is still empty and the descriptor is already closed, so nothing leaks even though the destructor does not run. The sockets opened in the loop stay as they are, because a non-blocking `connect` normally reports an error while it is merely in progress.

On success callers get the same kind of result as before: an open listening descriptor and its real port. A test of the failure path could lower the descriptor limit, construct a `FullQueue`, and expect a `std::system_error` whose code is `EMFILE` and whose text mentions `socket`. That changes a limit for the whole process, so it would have to restore it carefully. The existing connect time-out tests should confirm that the queue still fills.

@@ -14,15 +14,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "common/ascii_text.h"
 
 namespace {
 
-int Listen(int& port) {
+// Closes fd if it is open, then throws an error with the failed call and the system's reason.
+[[noreturn]] void FailListen(int fd, const char* call) {
+  int error = errno;  // copied first, because close may overwrite it
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " failed while opening a loopback listener");
+}
+
+// Returns an open listening socket and sets port to its port; throws std::system_error on failure.
+int Listen(int& port, int backlog = 16) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) FailListen(fd, "socket");
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -30,12 +42,10 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port, which getsockname reads back below.
   addr.sin_port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailListen(fd, "bind");
+  if (listen(fd, backlog) != 0) FailListen(fd, "listen");
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) FailListen(fd, "getsockname");
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -78,16 +88,11 @@
 }
 
 LocalHttpServer::FullQueue::FullQueue() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  fds_.push_back(Listen(port_, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(fd, 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
-  fds_.push_back(fd);
+  addr.sin_port = htons(static_cast<in_port_t>(port_));
   for (int i = 0; i < 3; ++i) {
     // Non-blocking, because a connect that finds the queue full would otherwise hang here. The
     // sockets stay open in fds_ to hold their places.
